A slot's contents can disagree with its state. When a slot that was waiting or not taken starts writing, it keeps the old notTaken and rearmAtMs, and a result arriving after a wait keeps them too. A late "writing" slot-state for a board that is already finished leaves the state alone but still overwrites its item and percent. A slot should carry only what belongs to the state it shows. Please rework how slot-state events are interpreted, so that what an event means is decided in one place, separately from what happens to the slot. Everything else stays the same.

SetState does two jobs at once. It works out what a slot-state event means from state, present, taken, notTaken and rearmIn, and it changes the slot while it is still working that out. The locals s, present, taken, written and rearming are combined in a series of early returns, so the outcome for a given event only becomes clear after following all of them. The stale fields are a consequence, because no single point says which fields belong to which state.

The first concrete fault is in StartWriting. It resets the slot by assigning fields one at a time: item, percent, reason, reasonKind, exitCode, lastBox, the two times, counted and alert. Slot has two more fields that describe a passing condition, notTaken and rearmAtMs, and neither is in that list. A slot that moves straight from waiting or refused to writing therefore carries them into the new board's write.

Take a slot-state with present true and notTaken "previous-ending". Today the slot is cleared, becomes kRearming and stores "previous-ending". When the next event says "writing" for device 1:7, StartWriting sets kWriting, but notTaken still reads "previous-ending", and it still does when "done" arrives. The header documents notTaken as the reason a board was not taken, so a board that was written should not have one. With the new code it is empty from the moment the write starts.

The second fault is in the "writing" branch of SetState. StartWriting deliberately returns early when the slot is final and the event names the same device, since the CLI may still show a board writing after its outcome came. SetState does not know that this happened and goes on to assign item and percent. Suppose a done slot holds device 1:7, item "rootfs" and percent 100, and a late "writing" arrives for 1:7 with item "boot" and percent 40. The slot stays kDone but now says "boot" and 40. The kProgress case in Apply already checks for kWriting before it touches those fields, so this branch is the odd one out.

The third case concerns a result after a wait. A "failed" with present false and rearmIn 8 at timeMs 10000 puts the slot in kRearming with rearmAtMs 18000. If the same board comes back and "failed" arrives with present true, the state becomes kFailed while rearmAtMs stays 18000. RearmSeconds probably hides this from the tile by looking at the state first, but the field is public in Slot and should not need that protection. After the change it is 0 once the result is shown with the board present.

I could fix each of these with an extra assignment where it goes wrong. That would be the smallest change, but it would keep the pattern that caused the omissions: every transition has to remember every field. I prefer to let a transition start from a known slot. Clear already keeps only the slot's identity and its request to be checked, so StartWriting can call it and then set device, state and startedMs. The remaining fields take their defaults from Slot, and these defaults match the values that StartWriting assigns by hand today.

For the interpretation, I introduce an internal enum, SlotReport, and a function, ReadSlotState, that maps an event to exactly one of its values. It only reads the event, so the precedence of the flags can be checked without thinking about the slot. SetState then becomes a switch with one short branch per meaning. The class declaration lives in the header and does not need to change, because the new pieces are free functions and a type in the anonymous namespace.

The precedence must survive exactly. "writing" wins over every flag, as it does now. After that, a missing board means an empty slot, unless the word is a result and rearmIn is above 0, in which case the slot re-arms. That test has to come before the taken test, because today rearming bypasses the not-taken branch as well. For a board that is present, a nonempty notTaken or a false taken means it was not taken, and "previous-ending" turns that into a wait. Only then does the word itself decide between a result, an empty slot and a state the window does not know.

An unknown word deserves attention because it is not always ignored. With present false it clears the slot, and with a notTaken reason it shows a refused board. It leaves the slot alone only when a board is present and taken. Putting the unknown test first in ReadSlotState would look tidier, but it would change what an older window does with a newer writer's events, so that test stays last.

Results reach a slot by three routes: Finish for a stream without a supervisor, SetState for a supervised one, and RunEnded for boards cut off with the CLI. All three set the state directly. I give them one helper, Settle, which sets the result and drops the refusal and the wait. The timing stays with the callers because it differs: Finish always sets endedMs, whereas SetState sets it only when the slot was writing. Folding that into the helper would change the end time of a slot that was already finished.

The order matters for a board that leaves early. Its result is settled first, which zeroes rearmAtMs, then it is counted, and then Rearm sets kRearming and the new time. Count looks at kDone and kFailed, so it has to run before Rearm replaces the state, just as it does at present. The first reason also still stands: reason, reasonKind and exitCode are taken from the event only when the slot has neither a reason nor a reasonKind.

Progress gets a shared helper as well, ShowProgress, which does nothing unless the slot is writing. The two callers treat a percent of 0 differently. A progress event with 0 sets 0, while a slot-state without a positive percent leaves the present value alone. I keep that difference by passing the slot's own percent in the second case. The comparison of device names in Finish and ChildsSlot is the same condition written twice, so it becomes OtherBoard, with the rule that an empty name on either side is not a mismatch.

Calling Clear from StartWriting has two side effects to consider. It keeps check and checkEvidence, which is needed because a slot's request to be checked lasts until a board is written there, and StartWriting does not touch those fields today. The comment above Clear says that the board has gone, which is no longer the only occasion for calling it, so I reword it. The references that callers hold to the slot stay valid, because Clear assigns into the same object.

Tests should pin the three sequences above: "previous-ending" followed by "writing" gives an empty notTaken, a late "writing" for the finished device leaves item and percent alone, and a result with the board present after a wait gives rearmAtMs 0. I would add a table of flag combinations to hold the precedence, including an unknown word with present false, and a result with present false, a notTaken reason and a positive rearmIn, which must still re-arm. A "writing" with a different device after a finished board should also still start a fresh write with percent taken from the event.

@@ -15,6 +15,45 @@
 bool Final(SlotState state) {
   return state == SlotState::kDone || state == SlotState::kFailed ||
          state == SlotState::kInterrupted || state == SlotState::kNotTaken;
+}
+
+// What a slot-state says of its slot, its word and its flags read together.
+enum class SlotReport {
+  kUnknown,   // a state this window does not know
+  kEmpty,     // no board in it, and none to wait for
+  kWriting,   // its board is being written
+  kWaiting,   // its board waits for the writer before it to end
+  kNotTaken,  // its board was not taken and must come out
+  kResult,    // the written board is in it, with its result
+  kLeft,      // the written board left before its result: the slot re-arms
+};
+
+// What a slot shows for a written board's result; nothing for any other word.
+std::optional<SlotState> ResultState(const std::string& word) {
+  if (word == "done") return SlotState::kDone;
+  if (word == "failed") return SlotState::kFailed;
+  if (word == "interrupted") return SlotState::kInterrupted;
+  return std::nullopt;
+}
+
+// Unless it is writing, a board out is out whatever the state's word, and one
+// in that was not taken is not the board whose result the slot showed.
+SlotReport ReadSlotState(const StationEvent& event) {
+  if (event.state == "writing") return SlotReport::kWriting;
+  const bool written = ResultState(event.state).has_value();
+  if (!event.present.value_or(true)) {
+    // Gone before its result came: the board's result still counts, and the
+    // slot is never shown free while it would not take a board.
+    return written && event.rearmIn.value_or(0) > 0 ? SlotReport::kLeft : SlotReport::kEmpty;
+  }
+  // A reason not to take it outweighs a taken that says otherwise: never a
+  // green tile for a board that was not written.
+  if (!event.notTaken.empty() || !event.taken.value_or(true)) {
+    // A board waiting for the writer before it is taken then: not one to take out.
+    return event.notTaken == "previous-ending" ? SlotReport::kWaiting : SlotReport::kNotTaken;
+  }
+  if (written) return SlotReport::kResult;
+  return event.state == "empty" ? SlotReport::kEmpty : SlotReport::kUnknown;
 }
 
 // "1-1.3.2" -> {1, 1, 3, 2}; nothing for BUS:ADDR or anything else.
@@ -37,8 +76,8 @@
   return numbers;
 }
 
-// The board has gone: the slot keeps only its identity, and whether it asks
-// to be checked (that is the slot's, not the board's).
+// The board has gone, or another takes its place: the slot keeps only its
+// identity, and whether it asks to be checked (the slot's, not the board's).
 void Clear(Slot& slot) {
   Slot empty;
   empty.port = std::move(slot.port);
@@ -56,6 +95,40 @@
   slot.rearmAtMs = timeMs + std::llround(std::min(seconds, kLongestRearmSeconds) * 1000);
 }
 
+// The event names another board than the slot's; a name missing on either side
+// is no mismatch.
+bool OtherBoard(const Slot& slot, const StationEvent& event) {
+  return !event.device.empty() && !slot.device.empty() && event.device != slot.device;
+}
+
+// The slot shows its board's result: no refusal and no wait stays with it.
+void Settle(Slot& slot, SlotState result) {
+  slot.state = result;
+  slot.notTaken.clear();
+  slot.rearmAtMs = 0;
+}
+
+// Only a board being written moves on; a finished one keeps what it ended with.
+void ShowProgress(Slot& slot, const StationEvent& event, int percent) {
+  if (slot.state != SlotState::kWriting) return;
+  if (!event.item.empty()) slot.item = event.item;
+  slot.percent = std::clamp(percent, 0, 100);
+}
+
+// A written board's result, as the supervisor's slot-state gives it.
+void ShowResult(Slot& slot, const StationEvent& event, SlotState result) {
+  if (slot.state == SlotState::kWriting) slot.endedMs = event.timeMs;
+  Settle(slot, result);
+  // The first reason stays: a later state of the same board only repeats it.
+  const bool hasReason = !slot.reason.empty() || !slot.reasonKind.empty();
+  if (result != SlotState::kDone && !hasReason) {
+    slot.reason = event.text;
+    slot.reasonKind = event.reasonKind;
+    slot.exitCode = event.exitCode;
+  }
+  if (!event.item.empty()) slot.item = event.item;
+}
+
 }  // namespace
 
 bool PortBefore(const std::string& a, const std::string& b) {
@@ -83,19 +156,11 @@
   // The CLI may still show a board writing after its child's outcome came:
   // the same board, still finished.
   if (Final(slot.state) && !event.device.empty() && event.device == slot.device) return;
-  const std::int64_t timeMs = event.timeMs;
+  // Nothing of the board before, nor of a wait or a refusal, stays with this one.
+  Clear(slot);
   slot.device = event.device;
   slot.state = SlotState::kWriting;
-  slot.item.clear();
-  slot.percent = 0;
-  slot.reason.clear();
-  slot.reasonKind.clear();
-  slot.exitCode.reset();
-  slot.lastBox.clear();
-  slot.startedMs = timeMs;
-  slot.endedMs = 0;
-  slot.counted = false;
-  slot.alert = false;
+  slot.startedMs = event.timeMs;
 }
 
 void StationModel::Count(Slot& slot) {
@@ -116,7 +181,7 @@
 void StationModel::Finish(Slot& slot, const StationEvent& event) {
   if (!event.exitCode) return;
   // A late word about the board before, after a new one came into the slot.
-  if (!event.device.empty() && !slot.device.empty() && event.device != slot.device) return;
+  if (OtherBoard(slot, event)) return;
   const int code = *event.exitCode;
   if (slot.state != SlotState::kWriting && Final(slot.state)) {
     if (slot.reason.empty() && slot.state == SlotState::kFailed) slot.reason = event.text;
@@ -125,10 +190,10 @@
   if (slot.startedMs == 0) slot.startedMs = event.timeMs;
   slot.endedMs = event.timeMs;
   if (code == 0 || code == kDoneLinesLostCode) {
-    slot.state = SlotState::kDone;
+    Settle(slot, SlotState::kDone);
     slot.reason.clear();
   } else {
-    slot.state = code == kInterruptedCode ? SlotState::kInterrupted : SlotState::kFailed;
+    Settle(slot, code == kInterruptedCode ? SlotState::kInterrupted : SlotState::kFailed);
     // The outcome's reason, else the last box's words; the exit code's name
     // only when no box came.
     if (!event.text.empty()) slot.reason = event.text;
@@ -145,51 +210,31 @@
 void StationModel::SetState(Slot& slot, const StationEvent& event) {
   // A window started mid-session learns of an alert from the slot's state too.
   if (event.check.value_or(false)) slot.check = true;
-  const std::string& s = event.state;
-  const bool present = event.present.value_or(true);
-  // A reason not to take it outweighs a taken that says otherwise: never a
-  // green tile for a board that was not written.
-  const bool taken = event.taken.value_or(true) && event.notTaken.empty();
-  if (s == "writing") {
-    StartWriting(slot, event);
-    if (!event.item.empty()) slot.item = event.item;
-    if (event.percent > 0) slot.percent = std::clamp(event.percent, 0, 100);
-    return;
-  }
-  const bool written = s == "done" || s == "failed" || s == "interrupted";
-  // Gone before its result came: the board's result still counts, and the slot
-  // is never shown free while it would not take a board.
-  const bool rearming = !present && written && event.rearmIn.value_or(0) > 0;
-  // Whatever the state's word, a board out is out, and one in that was not
-  // taken is not the board whose result the slot showed.
-  if (!rearming && (!present || !taken)) {
-    Clear(slot);
-    if (present) {
-      // A board waiting for the writer before it to end is taken then: not one to take out.
-      const bool waits = event.notTaken == "previous-ending";
-      slot.state = waits ? SlotState::kRearming : SlotState::kNotTaken;
+  const SlotReport report = ReadSlotState(event);
+  switch (report) {
+    case SlotReport::kUnknown:
+      return;
+    case SlotReport::kEmpty:
+      Clear(slot);
+      return;
+    case SlotReport::kWriting:
+      StartWriting(slot, event);
+      // Without a percent of its own the event leaves the slot's as it is.
+      ShowProgress(slot, event, event.percent > 0 ? event.percent : slot.percent);
+      return;
+    case SlotReport::kWaiting:
+    case SlotReport::kNotTaken:
+      Clear(slot);
+      slot.state = report == SlotReport::kWaiting ? SlotState::kRearming : SlotState::kNotTaken;
       slot.notTaken = event.notTaken;
-    }
-    return;
-  }
-  if (s != "empty" && !written) return;  // a state this window does not know
-  if (s == "empty") {
-    Clear(slot);
-    return;
-  }
-  if (slot.state == SlotState::kWriting) slot.endedMs = event.timeMs;
-  slot.state = s == "done" ? SlotState::kDone
-               : s == "failed" ? SlotState::kFailed : SlotState::kInterrupted;
-  // The first reason stays: a later state of the same board only repeats it.
-  const bool hasReason = !slot.reason.empty() || !slot.reasonKind.empty();
-  if (slot.state != SlotState::kDone && !hasReason) {
-    slot.reason = event.text;
-    slot.reasonKind = event.reasonKind;
-    slot.exitCode = event.exitCode;
-  }
-  if (!event.item.empty()) slot.item = event.item;
-  Count(slot);
-  if (rearming) Rearm(slot, event.timeMs, *event.rearmIn);
+      return;
+    case SlotReport::kResult:
+    case SlotReport::kLeft:
+      ShowResult(slot, event, *ResultState(event.state));
+      Count(slot);  // before a wait hides the result's state
+      if (report == SlotReport::kLeft) Rearm(slot, event.timeMs, *event.rearmIn);
+      return;
+  }
 }
 
 // A child's word about its board. Without a supervisor it is the board's own
@@ -205,7 +250,7 @@
   const auto it = slots_.find(event.slot);
   if (it == slots_.end() || it->second.state != SlotState::kWriting) return nullptr;
   Slot& slot = it->second;
-  if (!event.device.empty() && !slot.device.empty() && event.device != slot.device) return nullptr;
+  if (OtherBoard(slot, event)) return nullptr;
   return &slot;
 }
 
@@ -264,10 +309,7 @@
       }
       return;
     case EventKind::kProgress:
-      if (Slot* slot = ChildsSlot(event, /*startsWriting=*/false); slot && slot->state == SlotState::kWriting) {
-        if (!event.item.empty()) slot->item = event.item;
-        slot->percent = std::clamp(event.percent, 0, 100);
-      }
+      if (Slot* slot = ChildsSlot(event, /*startsWriting=*/false)) ShowProgress(*slot, event, event.percent);
       return;
     case EventKind::kMessageBox:
       if (event.text.empty()) return;
@@ -323,7 +365,7 @@
     // No station left to wait for.
     if (slot.state == SlotState::kRearming) Clear(slot);
     if (slot.state != SlotState::kWriting) continue;
-    slot.state = SlotState::kInterrupted;
+    Settle(slot, SlotState::kInterrupted);
     slot.endedMs = timeMs;
     if (slot.reason.empty()) slot.reason = reason;
   }
